In the graph details, a commit with no valid date shows its author followed by a dangling " · ", and a commit with no author shows a separator before the date. Show the separator between author and date only when both are present, so incomplete rows don't look truncated.

In paint, the text after the short hash is built as row.author, then " · ", then dateText(row.date), with no condition on either side. GitGraphRow::date is optional, and the declared contract of dateText is an empty string when there is no date. Callers of dateText are therefore expected to handle an empty result, but the concatenation in paint does not. The same expression also ignores an empty author, so the separator appears even when there is nothing on one side of it.

Take a row with author "dev" and no date: meta is "dev · " today, and it becomes "dev". With an empty author and a local date of 2024-03-05, meta is " · 2024-03-05" today, and it becomes "2024-03-05". When both are missing, today's result is a lone " · ", and the new result is an empty string. A row with both parts still gives "dev · 2024-03-05", so ordinary commits look the same as before.

I put the joining rule into a small helper, metaText, next to dateText, instead of adding conditions inside paint, which is already busy with fonts, pens and positions. Having dateText return the separator together with the date would be shorter. However, it would break the YYYY-MM-DD result that its declaration promises, and it would leave the empty author unsolved. The helper sits in an unnamed namespace because only paint needs it, so the header does not change. It calls dateText once and tests the resulting string, which means a missing date and an invalid one follow the same path.

The position of the text does not change, because metaLeft depends only on inner.left(), the hash width and style::spacingS. A test cannot call the helper directly, but it can compare rendered rows. A row with an empty author and a given date should paint the same as a row without a date whose author is that date's text. A row with both parts should match a row without a date whose author is the full joined text.

@@ -42,6 +42,21 @@
     // time zone.
     return date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+namespace {
+
+// The text after the hash: author and date. The separator appears only between two non-empty
+// parts, so a row lacking one of them shows the other alone, and a row lacking both shows nothing.
+QString metaText(const QString& author, const std::optional<QDateTime>& date) {
+    const QString day = dateText(date);
+    if (author.isEmpty())
+        return day;
+    if (day.isEmpty())
+        return author;
+    return author + QStringLiteral(" · ") + day;
+}
+
+} // namespace
 
 QColor chipColor(GraphChipKind kind, const ThemeColors& colors) {
     switch (kind) {
@@ -128,7 +143,7 @@
     painter.drawText(QRect(inner.left(), y, hashWidth, metaHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, hash);
     const int metaLeft = inner.left() + hashWidth + style::spacingS;
-    const QString meta = row.author + QStringLiteral(" · ") + dateText(row.date);
+    const QString meta = metaText(row.author, row.date);
     painter.setFont(metaFont());
     painter.setPen(colors.onSurfaceVariant);
     // The rectangle width is clamped at 0 for the case where the hash alone reaches the right
